When a simulated-platform scenario leaves something held, or opens a key outside the 64-bit view, we only learn of it when the station is destroyed. The failure does not say which call of the library was responsible, and something one call leaves behind and a later call gives back goes unnoticed. Check every Get and Set on its own, and have a failure name the call by its place in the scenario, with the word requested for a Set, and list the relevant platform calls it made. The checks at the end of the scenario must stay.

SimStation tests two things about the library beyond what a scenario asserts: that `sim::Leaks()` is empty and that `sim::OpensWithout64BitView()` is zero. Both tests sit in the destructor, so they run once, after the last call. `Get` and `Set` just forward to `TalGetStartOptions` and `TalSetStartOptions` and return the result. Nothing is looked at between one call and the next.

That makes a failure hard to use. The message says "what the library acquired is released" and shows the text from `Leaks()`, but a scenario typically reads, changes and reads again, so the culprit may be any of those calls. Finding it means adding temporary checks to the scenario or stepping through it. The view check is worse in this respect, because it yields only a number and says nothing about which key was concerned.

There is also a real hole. `Leaks()` describes what is held at the moment it is asked. If one call leaves something held and a later call releases one thing too many, the two may cancel out, and the destructor sees an empty string. The exports are documented as keeping no state between calls, so each of them should be balanced by itself, and a final check cannot establish that.

I therefore want a small object, `CallWatch`, that records the state just before an export runs and compares it just after. It takes three readings: the text of `Leaks()`, the count of opens without the 64-bit view, and the length of `sim::Trace()`. The first two are what the checks compare, and the third marks where this call's part of the trace begins.

Comparing with the state before the call, rather than with an empty string and zero, is deliberate. With absolute values, one leak in the first call would make every later call fail as well, and the output would again blur who did it. With a comparison, only a call that changes what is held is blamed. The destructor keeps its absolute checks, so a fault that was already there before some call still fails the scenario at the end.

Take a scenario of `Get`, `Set` with 0x703, and `Get`, and suppose the change leaves two registry keys open. Today the only failure comes from the destructor, with "2 registry keys" against "" and no mention of a call. With the watch, the first call compares "" with "" and passes. The second compares "2 registry keys" with "" and fails, and its message begins "call 2, Set(0x703) releases what it acquired". The third compares "2 registry keys" with the same text and passes, and the destructor then fails as it does now.

The view count behaves the same way. If that `Set` makes one open without the flag, the counter goes from 0 to 1 during call 2, so call 2 fails. Call 3 starts at 1 and ends at 1, so it passes, and the destructor compares 1 with 0 and fails. In the cancelling case, where call 1 leaves something held and call 2 gives it back, the destructor passes as before, but calls 1 and 2 now both fail, because each of them changes what is held.

A name alone still leaves a search through the library, so the message also lists the platform calls made during the watched call. The simulated platform already traces each of them with its kind and subject, and tracing is on after a reset, which the constructor performs. A whole change of the options probably makes a great many platform calls, though, and most of them, such as value queries, have nothing to do with either check. I filter the list by what the failed check is about.

For a leak, the useful entries are the calls that hand something over and the ones that give it back. `sim::IsRelease` already answers the second half, so `TakesOrReleases` names the acquiring kinds in a switch and leaves the rest to `IsRelease`. `WaitForSingleObject` belongs among the acquiring kinds, because a successful wait takes ownership of a mutex. If a new acquiring call is ever simulated and not added to the switch, the check still catches the leak; only the list in the message lacks that line.

For the view, only `RegOpenKeyEx` and `RegCreateKeyEx` matter. The trace does not record the access flags, so the message cannot mark the exact open that went wrong. It lists the keys the call asked for, which narrows the search to a handful of lines. I word it as keys asked for rather than opened, since an open that fails is traced as well. Entries are numbered by their position within the watched call, so gaps in the numbers show where other platform calls were left out.

An alternative is a `SCOPED_TRACE` around each forwarded call. That only decorates failures raised while it is in scope, and the library raises none, so it would add nothing to a check that runs in the destructor. Clearing the simulated counters before each call would also isolate it, but it would wipe the history the destructor relies on. Reading before and after leaves the simulated state alone.

The checks stay `EXPECT_EQ`, so a failed one does not cut the scenario short, and the export's result is stored first and returned unchanged. The list is built in the streamed part of the assertion, which googletest evaluates only on failure, so a passing call costs a few readings and a short name. The number in the name needs a count in the station, which makes the class comment's remark about having no fields false, and I correct it. The comment at the top and the one on the destructor also need to describe the two levels of checking.

For a library that balances each call, nothing changes for scenarios, since a state equal before and after passes. The watch is stricter only where something outlives the call that took it, and that contradicts what the exports promise. The count is not protected against concurrent calls, but the exported interface already asks for one call at a time within a process.

To pin this down, a test would need a faulty export, which the real library does not offer, so it would have to link a stand-in and capture the failures with googletest's own facility for expected failures. It should check three things: that a leak in the middle call is reported for that call and not for the next, that a leak undone by a later call is reported at all, and that the destructor still fails for a leak that stays. The existing scenarios cover the passing side, because each of their calls now goes through the watch.

@@ -1,9 +1,14 @@
 // The sim backend of the station: the library linked natively, on the simulated platform.
-// Every station starts from a reset, and checks when it goes that the library left nothing
-// held and opened every key in the 64-bit view.
+// Every station starts from a reset. Each call of an export is checked on its own, and the whole
+// scenario once more when the station goes: the library left nothing held and opened every key
+// in the 64-bit view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "root_key.h"
 #include "sim/sim.h"
@@ -12,17 +17,89 @@
 namespace station {
 namespace {
 
+// Whether the platform call opens a registry key, and so has to ask for the 64-bit view.
+bool OpensKey(sim::Call call) {
+  return call == sim::Call::RegOpenKeyEx || call == sim::Call::RegCreateKeyEx;
+}
+
+// Whether the platform call gives something that must be given back, or gives it back.
+bool TakesOrReleases(sim::Call call) {
+  switch (call) {
+    case sim::Call::RegOpenKeyEx:
+    case sim::Call::RegCreateKeyEx:
+    case sim::Call::OpenSCManager:
+    case sim::Call::OpenService:
+    case sim::Call::LocalAlloc:
+    case sim::Call::OpenProcessToken:
+    case sim::Call::RegisterEventSource:
+    case sim::Call::CoInitializeEx:
+    case sim::Call::SHCreateItemFromParsingName:
+    case sim::Call::CoCreateInstance:
+    case sim::Call::CreateMutex:
+    case sim::Call::OpenMutex:
+    case sim::Call::WaitForSingleObject:  // takes ownership of the mutex
+    case sim::Call::FindFirstFile:
+    case sim::Call::CreateFile:
+    case sim::Call::ConvertStringSecurityDescriptorToSecurityDescriptor:
+    case sim::Call::CreateBoundaryDescriptor:
+    case sim::Call::CreatePrivateNamespace:
+    case sim::Call::OpenPrivateNamespace:
+      return true;
+    default:
+      return sim::IsRelease(call);
+  }
+}
+
+// Watches one call of an export: made just before it, checked just after. It compares with the
+// state before the call, so that a fault is charged to the call that made it and not to every
+// call that follows.
+class CallWatch {
+ public:
+  explicit CallWatch(std::string name)
+      : name_(std::move(name)),
+        held_(sim::Leaks()),
+        opensWithoutView_(sim::OpensWithout64BitView()),
+        firstSite_(sim::Trace().size()) {}
+
+  void Check() const {
+    EXPECT_EQ(sim::Leaks(), held_) << name_ << " releases what it acquired; what it took and released:"
+                                   << SiteCalls(TakesOrReleases);
+    EXPECT_EQ(sim::OpensWithout64BitView(), opensWithoutView_)
+        << name_ << " opens every key in the 64-bit view; the keys it asked for:" << SiteCalls(OpensKey);
+  }
+
+ private:
+  // The wanted platform calls made since the watch began, one a line, each with its position
+  // among all of them.
+  std::string SiteCalls(bool (*wanted)(sim::Call)) const {
+    std::ostringstream lines;
+    const std::vector<sim::TracedCall>& trace = sim::Trace();
+    for (std::size_t i = firstSite_; i < trace.size(); ++i) {
+      if (!wanted(trace[i].call)) continue;
+      lines << "\n  " << i - firstSite_ + 1 << ". " << sim::CallName(trace[i].call) << " " << trace[i].subject;
+    }
+    return lines.str();
+  }
+
+  std::string name_;
+  std::string held_;
+  std::uint64_t opensWithoutView_;
+  std::size_t firstSite_;
+};
+
 // Runs scenarios against the library linked into the test process, with a simulated platform in
-// place of Windows. The class has no fields: what a scenario sets up lives in the sim module,
+// place of Windows. The only field counts the calls of the exports, to name them in failures;
+// what a scenario sets up lives in the sim module,
 // where the library's calls find it and from where the getters read it back. A station must
 // therefore be the only one alive, since making a second resets the state of the first. Paths stay
 // in the host's form and are turned into Windows form by LibraryPath for what the library is to
 // read.
 class SimStation final : public Station {
  public:
+  // The reset also turns on the tracing that CallWatch reads.
   SimStation() { sim::Reset(); }
   // EXPECT rather than ASSERT, which would need to return from a destructor; both checks run even
-  // when the first fails.
+  // when the first fails. Unlike those of CallWatch, they compare with a blank station.
   ~SimStation() override {
     EXPECT_EQ(sim::Leaks(), "") << "what the library acquired is released";
     EXPECT_EQ(sim::OpensWithout64BitView(), 0u) << "every key is opened in the 64-bit view";
@@ -119,10 +196,18 @@
   }
 
   std::uint32_t Get(std::uint32_t* options, char* text, std::uint32_t capacity) override {
-    return TalGetStartOptions(options, text, capacity);
+    const CallWatch watch(NextCall("Get"));
+    const std::uint32_t result = TalGetStartOptions(options, text, capacity);
+    watch.Check();
+    return result;
   }
   std::uint32_t Set(std::uint32_t requested, char* text, std::uint32_t capacity) override {
-    return TalSetStartOptions(requested, text, capacity);
+    std::ostringstream what;
+    what << "Set(0x" << std::hex << requested << ")";
+    const CallWatch watch(NextCall(what.str()));
+    const std::uint32_t result = TalSetStartOptions(requested, text, capacity);
+    watch.Check();
+    return result;
   }
 
   std::optional<std::vector<Record>> Records() override {
@@ -136,6 +221,12 @@
   }
   bool ShellDeletes() const override { return true; }
   std::string Limitation() const override { return ""; }
+
+ private:
+  // Counts a call of an export and names it by its place in the scenario: "call 2, Set(0x703)".
+  std::string NextCall(const std::string& what) { return "call " + std::to_string(++calls_) + ", " + what; }
+
+  std::size_t calls_ = 0;
 };
 
 }  // namespace
